Let several threads wait in GetOverlappedResult for the same operation. Today, when the record carries an auto-reset event, the first waiter consumes the signal and a second one can stay blocked forever, although the record already holds the outcome. A blocking call should return once the operation has completed, whoever has consumed or reset the event in the meantime. It should still use up an auto-reset event's signal when that signal is there. This should also hold if the program sets the event early, so that no stale signal is left for the next operation.

When the record is pending and wait is TRUE, GetOverlappedResult first calls WaitForSingleObject on hEvent with INFINITE, if there is an event, and only then calls WaitForCompletion. The comment there says that the record decides when the wait is over, but that is only half true. The record can prolong the wait, but it cannot end it, because the call never looks at the record until the event has released it. An auto-reset event releases one wait per signal, so anyone else who waits on the same event can take the signal this call needs.

Take two threads, A and B, that both block in GetOverlappedResult on one record with an auto-reset event, and a read that completes with 12 bytes. CompleteOverlapped stores 12 in InternalHigh and 0 in Internal, then sets the event once. Under the present code A consumes the signal, passes WaitForCompletion at once and returns TRUE with 12. B stays inside WaitForSingleObject, even though Internal is already 0. A manual-reset event has a related hazard: if the program resets it before a waiter has seen the signal, that waiter may block in the same way.

The second case is a program that calls SetEvent while the operation is still pending. WaitForSingleObject returns and consumes that early signal, and WaitForCompletion then blocks correctly on the record. The completion sets the event again, however, and nothing in this call consumes that second signal. The caller gets the right result but is left with a signalled auto-reset event, so its next wait on that event can return before the next operation is done.

Both problems disappear if the record alone ends the wait and the event is dealt with afterwards. CompletionSignal already makes this possible: CompleteOverlapped calls notify_all on it for every record, with or without an event. So I wait on that condition in all cases, and then consume the event's signal if it is still set. With the new code A and B both return TRUE with 12, and whichever takes the lock first resets the event. In the early SetEvent case the completion finds the event already set, and the waiter resets it once, so it ends up unsignalled.

I considered keeping WaitForSingleObject and polling it with a short time-out, checking the record between rounds. That would bring in an arbitrary interval and delay, and it would still leave the second signal behind in the early SetEvent case. Simply dropping the event wait is not enough either, because callers may rely on a blocking call using up the auto-reset signal, as it does today.

The order of locking matters. The status store and SetSignalled happen under one hold of SyncMutex, so a waiter that sees a final status under that lock knows that the completion has already set the event. For that reason the check for a signal must happen in the same lock hold as the end of the wait. WaitForCompletion releases the lock when it returns, so I move its condition wait into a helper that takes the caller's lock, and both paths share it. I look the event up before taking SyncMutex, since LookupHandle probably has a lock of its own, and the shared_ptr keeps the object alive if the handle is closed during the wait.

Some details follow from this. OnWaitSatisfied resets only auto-reset events, so a manual-reset event stays signalled as before. If hEvent is no longer an open event, the lookup gives null and the call just waits on the record. Today that case makes WaitForSingleObject fail and leaves ERROR_INVALID_HANDLE as the last error even when the result is TRUE, and that side effect goes away. A thread that waits directly on the event through WaitForSingleObject still competes for the single signal, as auto-reset events are meant to work.

A test should block two threads in GetOverlappedResult on one record with an auto-reset event, complete the operation, and check that both return TRUE with the same byte count. A second test should call SetEvent before the completion and check that the event is unsignalled once the call returns. A third should check that a manual-reset event is still signalled afterwards. The comm_api.cpp caller of WaitForCompletion needs no change, since that function keeps its signature and still only waits on the record.

@@ -3,8 +3,8 @@
  * operation calls BeginPending, and the completing thread later calls CompleteOverlapped under
  * SyncMutex. That call stores the byte count and status, wakes every waiter on one shared
  * condition, and sets the optional event. HasOverlappedIoCompleted polls the status, and
- * GetOverlappedResult can block until completion and then turns the stored status back into a
- * Win32 error.
+ * GetOverlappedResult can block until completion, in several threads at once, and then turns the
+ * stored status back into a Win32 error.
  */
 #include "overlapped.h"
 #include "win32/internal.h"
@@ -25,12 +25,37 @@
     return __atomic_load_n(&overlapped->Internal, __ATOMIC_ACQUIRE);
 }
 
-// Wakes waits on records whose operation has no event; guarded by SyncMutex.
+// Wakes every wait for a record's completion, whether or not its operation has an event; guarded
+// by SyncMutex.
 std::condition_variable& CompletionSignal()
 {
     // Allocated and never freed, so it outlives static destruction.
     static auto* signal = new std::condition_variable;
     return *signal;
+}
+
+// Blocks until the record is no longer pending. The lock holds SyncMutex, and holds it again on
+// return.
+void WaitWhilePending(const OVERLAPPED* overlapped, std::unique_lock<std::mutex>& lock)
+{
+    // The status is stored while SyncMutex is held, and the predicate is checked under the same
+    // lock, so a completion cannot slip between the check and the wait.
+    CompletionSignal().wait(lock, [&] { return LoadStatus(overlapped) != STATUS_PENDING; });
+}
+
+// Blocks until the record is no longer pending, then consumes the signal of its event as a wait on
+// the event would. Another thread may have taken the signal already; the wait ends all the same.
+void WaitAndConsumeSignal(const OVERLAPPED* overlapped)
+{
+    // Looked up before SyncMutex is taken; the reference keeps the event alive if its handle is
+    // closed during the wait.
+    std::shared_ptr<Event> event;
+    if (overlapped->hEvent)
+        event = LookupAs<Event>(overlapped->hEvent);
+    std::unique_lock<std::mutex> lock(SyncMutex());
+    WaitWhilePending(overlapped, lock);
+    if (event && event->IsSignalled())
+        event->OnWaitSatisfied();
 }
 
 }  // namespace
@@ -52,6 +77,8 @@
     // One condition serves every record, so all waiters are woken, and each rechecks its own
     // record.
     CompletionSignal().notify_all();
+    // Set under the same lock as the status, so a waiter that sees the final status there can also
+    // consume the signal.
     if (event)
         event->SetSignalled(true);
 }
@@ -59,9 +86,7 @@
 void WaitForCompletion(const OVERLAPPED* overlapped)
 {
     std::unique_lock<std::mutex> lock(SyncMutex());
-    // The status is stored while SyncMutex is held, and the predicate is checked under the same
-    // lock, so a completion cannot slip between the check and the wait.
-    CompletionSignal().wait(lock, [&] { return LoadStatus(overlapped) != STATUS_PENDING; });
+    WaitWhilePending(overlapped, lock);
 }
 
 DWORD OverlappedError(const OVERLAPPED* overlapped)
@@ -98,10 +123,9 @@
             SetLastError(ERROR_IO_INCOMPLETE);
             return FALSE;
         }
-        // The event may be set by someone else too; the record decides when the wait is over.
-        if (overlapped->hEvent)
-            WaitForSingleObject(overlapped->hEvent, INFINITE);
-        WaitForCompletion(overlapped);
+        // Others may set, reset or wait on the event too; the record alone decides when the wait is
+        // over.
+        WaitAndConsumeSignal(overlapped);
     }
     const DWORD error = OverlappedError(overlapped);
     if (bytesTransferred)
